An input given as a named pipe or through process substitution can be read forward. But as soon as the program goes back to bytes that its buffer no longer holds, the run stops with "the file cannot be positioned". Such an input should be readable again from any earlier record, as a regular file is, and memory use must not grow with its length. It is acceptable that the first read waits for the whole input and needs temporary disk space. If that space runs out, say so in an error. Where no temporary file can be created, forward reading must go on working as it does today.

The unit treats its input as something it can return to. When `read_at_end` needs bytes at an offset other than `stream_offset_`, it calls `platform::seek`, and if that fails it throws "the file cannot be positioned". For a regular file the call succeeds. For a pipe the system refuses it, so going back works only while the wanted bytes still stand in the buffer or among the kept records.

`open` does not tell the two apart. It rejects directories and names with a NUL byte, and otherwise accepts whatever `std::fopen` opens. The trouble therefore appears late, in the middle of a run. The listing reader asks the unit to keep records so that it can walk back over them, so going back is normal use here. What is not kept has to come from the file again.

Take a pipe that delivers the nine bytes of three records, `A`, `B` and `C`, each ended by CR LF. After they are read, `stream_offset_` is 9. Suppose the buffer has since been emptied and the caller rewinds. Then `offset` is 0, the two differ, `platform::seek` returns false and the exception follows. The same nine bytes in a regular file are simply read again.

The bytes of a pipe arrive once, so something has to hold them. Holding them in memory is simple, but the unit is designed to pass an input of any length in constant memory, and a listing can be large. A temporary file from `std::tmpfile` fits better: it is standard, opens in binary mode and is removed when it is closed. The existing `std::fclose` in `close` is therefore all the cleanup that the copy needs.

The next question is when to copy. Doing it in `open` would make `open` wait for the whole input and would let it throw, while its callers probably expect only true or false. `read_at_end` already throws `read_error`, so its callers already face that outcome. I therefore copy at the first read, when `stream_offset_` is still 0 and nothing has been taken from the stream. That is also the last moment at which a copy can be complete.

To recognise such an input I ask for a seek to offset 0 and look at the answer. On a regular file that has not been read yet this changes nothing and costs one call. Because the test depends on `stream_offset_ == 0`, it is not repeated for the ordinary reads further on. I clear the stream's error state after a refused seek, so that the refusal cannot be mistaken for a read error when the input ends.

With the new lines the nine-byte pipe goes as follows. The first read finds `stream_offset_` at 0, the seek is refused, the nine bytes go into the temporary file, and that file is positioned at 0 and becomes `file_`. The read then delivers nine bytes from it. On the rewind, `offset` 0 differs from 9, but now the seek acts on the copy and succeeds, and the same nine bytes arrive again.

For the copying I use the free part of the unit's buffer, `buffer_ + end_` with `room` bytes, which the read is about to fill anyway. A pipe of 1,000,000 bytes read with a room of 262,144 is copied in three full pieces and one of 213,568, and no memory is allocated for the data. The copy also gets no stdio buffer of its own, like the file that `open` sets up, so I put that rule into one small helper that serves both.

There are three ways for this to fail. If `std::tmpfile` returns null, nothing has been consumed yet, so the unit keeps the original stream and reads forward exactly as it does now, including the old message if it must go back. If the source reports an input/output error during the copy, the message is the one that an ordinary read gives, which is why both go through one function. If the temporary file cannot take the bytes or cannot be positioned afterwards, a new message says that the input cannot be copied to a temporary file.

In the last two cases part of the pipe is already gone. If the unit kept the stream, a later read would take the remaining bytes for the start of the input, with wrong offsets and line numbers. So I move `file_` into an owning pointer before the copy begins. When an exception leaves the helper, the stream is closed and `file_` stays null, and a further read from the file finds nothing instead of misplaced data.

Some effects are visible to a user. The first record of a pipe now appears only after the writer has finished, even for a caller that wants just a few records, and the temporary directory needs room for the whole input. I considered copying piece by piece while reading, which would avoid the wait. That needs a second stream and its own offset in the class, which is more state than this need justifies. `bytes_read_` goes on counting what `read_at_end` delivers to the buffer, so the copying itself is not included.

A test should create a FIFO, let a thread write more than one buffer of numbered records into it, read to the end, rewind, and compare every record and line number with a first pass. A second case should seek to a position in the middle, and a third should use an empty pipe, where `next` must return false both before and after a rewind. The refused seek is certain on Linux. On Windows it still has to be checked how `platform::seek` answers for a pipe, since a false success there would leave the present behaviour in place.

@@ -1,13 +1,59 @@
 #include "records/input_unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "records/platform.h"
 #include "records/prefix_match.h"
 #include "records/run_error.h"
 
 namespace toval {
+
+namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The unit's own buffer is the only one: each read goes straight into it.
+void drop_stream_buffer(std::FILE* file) {
+  std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// Reads up to `room` bytes from where the stream stands; returns how many
+// arrived (0 at the end).
+std::size_t read_stream(std::FILE* file, char* to, std::size_t room, const std::string& name) {
+  const std::size_t n = std::fread(to, 1, room, file);
+  if (n == 0 && std::ferror(file))
+    throw read_error(ReadFault::end_of_file, name, "the file cannot be read (input/output error)");
+  return n;
+}
+
+// The stream to read instead of `source`, of which nothing has been read
+// yet: `source` itself where it can be positioned. A pipe gives its bytes
+// only once, so all of them are copied, by way of the `room` bytes at
+// `space`, to a temporary file that can be read again. Where no temporary
+// file can be made, the pipe is read as it is, forward only.
+OwnedStream positionable(OwnedStream source, char* space, std::size_t room, const std::string& name) {
+  if (platform::seek(source.get(), 0)) return source;
+  std::clearerr(source.get());  // a refused seek is no read error
+  OwnedStream copy(std::tmpfile());
+  if (copy == nullptr) return source;
+  drop_stream_buffer(copy.get());
+  bool copied = true;
+  std::size_t n = 0;
+  while (copied && (n = read_stream(source.get(), space, room, name)) > 0)
+    copied = std::fwrite(space, 1, n, copy.get()) == n;
+  if (!copied || !platform::seek(copy.get(), 0))
+    throw read_error(ReadFault::end_of_file, name, "the input cannot be copied to a temporary file");
+  return copy;
+}
+
+}  // namespace
 
 InputUnit::~InputUnit() {
   close();
@@ -19,8 +65,9 @@
   if (path.find('\0') != std::string::npos || path.empty() || platform::is_directory(path)) return false;
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
-  // The unit's own buffer is the only one: each read goes straight into it.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // A pipe is copied at the first read, not here: opening does not wait for
+  // all of its bytes.
+  drop_stream_buffer(file_);
   take_buffer();
   drop_kept();
   detached_ = NOWHERE;
@@ -52,6 +99,7 @@
 }
 
 void InputUnit::close() {
+  // The temporary copy of a pipe is removed by the system as it is closed.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   memory_open_ = false;
@@ -105,7 +153,8 @@
 }
 
 // Reads the bytes that follow buffer_[end_ - 1] in the file into the next
-// `room` bytes of the buffer; returns how many arrived (0 at the end).
+// `room` bytes of the buffer; returns how many arrived (0 at the end). The
+// first read of a file that cannot be positioned puts a copy in its place.
 std::size_t InputUnit::read_at_end(std::size_t room) {
   const std::uint64_t offset = buffer_offset_ + end_;
   if (memory_open_) {
@@ -116,14 +165,17 @@
     return n;
   }
   if (file_ == nullptr) return 0;
+  // Nothing is taken from the stream yet, so a copy can still have all of it.
+  // When the copying fails the stream is closed: what is left of it would
+  // be taken for its start.
+  if (stream_offset_ == 0)
+    file_ = positionable(OwnedStream(std::exchange(file_, nullptr)), buffer_ + end_, room, name_).release();
   if (stream_offset_ != offset) {
     if (!platform::seek(file_, offset))
       throw read_error(ReadFault::end_of_file, name_, "the file cannot be positioned");
     stream_offset_ = offset;
   }
-  std::size_t n = std::fread(buffer_ + end_, 1, room, file_);
-  if (n == 0 && std::ferror(file_))
-    throw read_error(ReadFault::end_of_file, name_, "the file cannot be read (input/output error)");
+  const std::size_t n = read_stream(file_, buffer_ + end_, room, name_);
   stream_offset_ += n;
   bytes_read_ += n;
   return n;
